Tidy the ring and player logic in WavFileOutput. The wrap-around arithmetic is written out separately in write, play and takeNextPeriod. The check that playback is not already running is repeated by both callers of startPlaying. The player loop also tests quit_ and dropCount_ again right after a wait that already tested them. This makes the code harder to follow and easy to change in one place but not another. State each of these rules once. Pacing, wrap positions, short last periods, underrun reporting, drop and close must behave exactly as they do now.

The ring is described by head_ and queued_, and three functions turn these into an index by hand. write computes (head_ + queued_ + i) % capacity(), takeNextPeriod computes (head_ + i) % capacity(), and play advances the head with (head_ + static_cast<int>(period.size())) % capacity(). It is the same rule each time: go some number of samples forward from an index and wrap at the end. Nothing is wrong with the results, but a reader has to check three expressions to see that they agree.

The start of playback has a similar repetition. write and start() both test !playing_ before they call startPlaying, and startPlaying itself trusts them. That guard matters, because startPlaying sets nextEnd_ to Clock::now(). Calling it while a period is sounding would move the pacing clock. A rule that protects startPlaying's own state belongs inside startPlaying, where a later caller cannot forget it.

In play, the predicate given to wait_until is quit_ || dropCount_ != dropsBefore. Straight after the wait, the code tests quit_ and returns, then tests dropCount_ != dropsBefore and continues. The predicate form of wait_until already returns the final value of the predicate, evaluated with the lock held, so the two tests only recompute a discarded result.

I can fold both outcomes into a single continue, because the loop condition calls takeNextPeriod, and that function gives up on quit_ before it does anything else. The lock stays held between the end of the wait and that call, so no other thread can change the state in between. After a quit the loop ends there instead of at an explicit return. After a drop the player looks for a new period, as it does today. In both cases the unfinished period is neither appended to the file nor subtracted from queued_.

takeNextPeriod is a for (;;) with a return, a conditional state change, a break and a wait. Its real meaning is short: while there is no quit and nothing to play, wait. I write that as the loop condition, !quit_ && (!playing_ || queued_ == 0). If playing_ is true inside the body, then the ring must be empty, which is exactly the underrun case. So the body clears playing_, sets underrun_ and waits.

I considered moving the underrun test in front of a single predicate wait. That would be shorter still, but the present loop looks for an underrun after every wake, not just on entry. Keeping the test inside the loop preserves this for any sequence of calls, including an odd one such as a zero-length write with a zero start threshold. I prefer that to a version that needs an extra argument about which states can occur.

For the wrap rule I want a small function local to this source file, taking the ring, an index and a number of steps. A private member would also work, but it would have to be declared in the class header, and the rule does not need the rest of the object. Another option is to copy in two contiguous blocks, one up to the end of the ring and one from its start. That would need its own split calculation in each direction, which replaces one repeated formula with another, so I keep the plain sample loops.

Take a ring of 1024 with head_ at 1000 and queued_ at 30. Today the first new sample goes to (1000 + 30 + 0) % 1024, which is 6. With indexAfter(ring_, head_, queued_ + i) the steps are 30 for the first sample, the sum is again 1030, and the index is again 6. When a short period of 100 samples has sounded from head_ 1000, both forms move the head to 1100 % 1024, which is 76. The helper divides by the ring's size, so the ring must not be empty; write already refuses an empty ring before it reaches the loop.

The time calculation gets a local function as well, mainly so that play reads as a sequence of steps and the conversion to the clock's duration sits beside the arithmetic. The arithmetic stays in long long: 256 samples at 8000 Hz give 32,000,000 ns, or 32 ms, and a last period of 100 samples gives 12,500,000 ns. Both are what the present expression gives. The deadline is still added to nextEnd_, so late wakes do not accumulate into drift.

Some smaller pieces follow from this. play converts period.size() to int several times, so one frames variable serves the duration, the head, queued_ and the append. In takeNextPeriod, clearing the vector and pushing samples gives the same contents as resizing and assigning by index, without the casts to std::size_t. The vector keeps its allocation after clear, so it does not allocate again for each period of the same size.

In write, reading underrun_ into a local and then clearing it can become one std::exchange in the return statement. startPlaying touches playing_, nextEnd_ and changed_, but not underrun_, so reading the flag after the threshold check gives the same answer. I include <utility> for it. The order that matters is untouched: queued_ grows before the threshold is compared, and the underrun is still reported to one write only.

Tests should pin down the behaviour, since none of it is meant to move. A useful one writes enough distinct samples to pass the end of the ring and compares the file with the input, which covers all three index uses. Another calls start() with fewer samples than a period and checks that the short period arrives whole. A drop during a sounding period should leave that period out of the file, close during one should return without waiting for the period to end, and a write after the ring has run dry should return Write::Underrun once and then Write::Taken while the queue stays supplied.

@@ -9,6 +9,23 @@
 #include "sound/WavFileOutput.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The ring index `steps` samples after `index`, wrapped at the ring's end: 30 after 1000 in a ring
+// of 1024 is 6.
+int indexAfter(const std::vector<int16_t>& ring, int index, int steps) {
+    return (index + steps) % static_cast<int>(ring.size());
+}
+
+// How long `frames` samples sound: 256 at 8000 Hz last 32 ms.
+std::chrono::steady_clock::duration soundingTime(int frames, unsigned sampleRate) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::nanoseconds(1'000'000'000LL * frames / sampleRate));
+}
+
+}  // namespace
 
 WavFileOutput::~WavFileOutput() { close(); }
 
@@ -48,17 +65,14 @@
     // All or nothing: a write larger than the free room is refused whole, as is any write before
     // open.
     if (ring_.empty() || frames > capacity() - queued_) return Write::Failed;
-    // New samples follow the queued ones and wrap: with head 1000 and 30 queued in 1024, the first
-    // lands at index 6.
-    for (int i = 0; i < frames; ++i) ring_[(head_ + queued_ + i) % capacity()] = samples[i];
+    // New samples follow the queued ones, across the ring's end if need be.
+    for (int i = 0; i < frames; ++i) ring_[indexAfter(ring_, head_, queued_ + i)] = samples[i];
     queued_ += frames;
-    // An underrun the player saw is reported once, to the next write.
-    bool underrun = underrun_;
-    underrun_ = false;
     // Playing begins at the threshold, for example 3 periods of 256, that is 768 samples; start()
     // can begin it sooner.
-    if (!playing_ && queued_ >= layout_.periodFrames * layout_.startPeriods) startPlaying();
-    return underrun ? Write::Underrun : Write::Taken;
+    if (queued_ >= layout_.periodFrames * layout_.startPeriods) startPlaying();
+    // An underrun the player saw is reported once, to the next write.
+    return std::exchange(underrun_, false) ? Write::Underrun : Write::Taken;
 }
 
 int WavFileOutput::queuedFrames() {
@@ -68,10 +82,12 @@
 
 void WavFileOutput::start() {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!playing_ && queued_ > 0) startPlaying();
+    if (queued_ > 0) startPlaying();
 }
 
 void WavFileOutput::startPlaying() {
+    // While a period is sounding, the pacing clock must not be moved.
+    if (playing_) return;
     playing_ = true;
     // The pacing clock restarts at now, so time spent paused is not made up by rushing.
     nextEnd_ = Clock::now();
@@ -111,22 +127,21 @@
     std::vector<int16_t> period;
     std::unique_lock<std::mutex> hold(lock_);
     while (takeNextPeriod(hold, period)) {
+        int frames = static_cast<int>(period.size());
         unsigned dropsBefore = dropCount_;
-        // 256 samples at 8000 Hz last 32 ms.
-        auto length = std::chrono::nanoseconds(1'000'000'000LL * static_cast<long long>(period.size()) /
-                                               layout_.sampleRate);
         // Deadlines accumulate from nextEnd_ rather than from now, so lateness in waking does not
         // drift the pace.
-        nextEnd_ += std::chrono::duration_cast<Clock::duration>(length);
-        changed_.wait_until(hold, nextEnd_, [&] { return quit_ || dropCount_ != dropsBefore; });
-        if (quit_) return;
-        if (dropCount_ != dropsBefore) continue;
+        nextEnd_ += soundingTime(frames, layout_.sampleRate);
+        // A quit or a drop cuts the period short, and it is not written. On a quit, takeNextPeriod
+        // then ends the loop.
+        bool cut = changed_.wait_until(hold, nextEnd_, [&] { return quit_ || dropCount_ != dropsBefore; });
+        if (cut) continue;
         // The room is freed only after the period's time has passed.
-        head_ = (head_ + static_cast<int>(period.size())) % capacity();
-        queued_ -= static_cast<int>(period.size());
+        head_ = indexAfter(ring_, head_, frames);
+        queued_ -= frames;
         // The file write runs unlocked, so the writer is not held up by disk I/O.
         hold.unlock();
-        bool written = file_.append(period.data(), static_cast<int>(period.size()));
+        bool written = file_.append(period.data(), frames);
         hold.lock();
         if (!written) {
             // The thread ends here, and stalled_ stays set until the next open.
@@ -141,21 +156,20 @@
 
 // Waits for something to play; an empty ring while playing is an underrun.
 bool WavFileOutput::takeNextPeriod(std::unique_lock<std::mutex>& hold, std::vector<int16_t>& period) {
-    for (;;) {
-        if (quit_) return false;
+    while (!quit_ && (!playing_ || queued_ == 0)) {
         // The ring ran dry while playing, so playing stops and the next write reports the
         // underrun.
-        if (playing_ && queued_ == 0) {
+        if (playing_) {
             playing_ = false;
             underrun_ = true;
         }
-        if (playing_) break;
         changed_.wait(hold);
     }
+    if (quit_) return false;
     // A last period may be short: 100 queued with a period of 256 gives 100.
     int frames = std::min(queued_, layout_.periodFrames);
-    period.resize(static_cast<std::size_t>(frames));
     // The samples are copied; they still count in queued_ until the period has sounded.
-    for (int i = 0; i < frames; ++i) period[static_cast<std::size_t>(i)] = ring_[(head_ + i) % capacity()];
+    period.clear();
+    for (int i = 0; i < frames; ++i) period.push_back(ring_[indexAfter(ring_, head_, i)]);
     return true;
 }
